Long numbers are hard to type without mistakes. An eight-digit binary value such as "1010_1100" is refused today because of the underscore, and so are "7F_FF" in hexadecimal and "1_000" in decimal. Please let `HexToInt`, `BinToInt` and `StrToIntOk` accept a single "_" between two digits as a purely visual separator. An underscore anywhere else, such as at an end, doubled or beside a sign or decimal point, should still fail as it does now. The number fields that `SplitTabLine` reads must not start accepting underscores, because they come from stored program lines.

The three readers treat an underscore as a bad character today. In `ReadDigits`, the loop maps each character through an if/else chain, and everything outside '0' to '9', 'A' to 'F' and 'a' to 'f' gets `digit = base`. The range check directly below then shows the "Fehlerhafte Eingabe" warning and returns false. A user who groups digits for readability is therefore told that the input is wrong, although its value is clear.

`StrToIntOk` reaches the same refusal in a different way. Its `digits` lambda advances `i` only over the characters '0' to '9', so in "1_000" it stops at index 1. The underscore is neither a point nor an exponent letter, so the text is not consumed to its end. The function then sets `n` to 0 and returns false, without a message box.

Take `BinToInt` with "1010_1100". Under the present lines, the first four characters pass as digits. The underscore then falls into the last else branch, `digit` becomes 2, and the warning follows. With the new behaviour the underscore is skipped, the remaining digits are 10101100, and the caller gets true with `n` at 172. The same text without the underscore already gives 172, and the two spellings should be equivalent.

The need is practical, because `Logik.cpp` passes text to `HexToInt`, `BinToInt` and `StrToIntOk`. Supporting the separator in only one of the bases would be a strange rule for a user who switches between them. I therefore want one definition of a valid separator that all three readers share, rather than three similar conditions that can drift apart.

The simplest idea is to delete every underscore from the text first and parse what is left. That is too generous: "_", "1__0" and "12_" would all become acceptable, and a lone "_" would even turn into an empty text, which `ReadDigits` reads as 0 with true. A slip of the finger should still be refused, so the position of the underscore has to be checked while its neighbours are still there.

The rule I choose is that an underscore counts only if the characters directly before and after it are both digits of the base being read. `IsGroupMark` answers this for one position in the text. This one condition excludes both ends and doubled underscores, and for decimal numbers it also excludes an underscore beside a sign, a point or an exponent letter. It does not demand groups of a particular size, since people group binary digits by four but decimal digits by three.

The check needs to know what a digit of a given base is, and that knowledge sits inside the loop of `ReadDigits` at present. I move the if/else chain into `DigitValue`, which returns the digit's value, or the base itself if the character is not a digit of that base. This keeps the existing convention that a result equal to the base means rejection. The base matters for the neighbours: 'e' is a digit in base 16 but not in base 10, so "1_e5" has to fail as a decimal number.

In `ReadDigits`, I prefer to skip valid separators inside the loop instead of preparing a cleaned copy beforehand. A misplaced underscore then simply gets no digit value and runs into the existing check with its existing warning. The characters are also still examined from left to right, so whichever problem comes first in the text decides the outcome, as it does now. A separate validation pass in front could report a trailing underscore before an earlier problem is reached.

For the decimal reader, the `digits` lambda accepts a digit or a valid separator. It returns the length of the run, which now includes the separators. That is harmless as long as the result serves only to tell whether there was at least one digit. A run cannot begin with a separator, because the character before a valid separator must itself be a digit, and the run would have consumed that digit already. So "._5" gains no digits from its underscore.

`strtod` knows nothing about underscores and would stop at the first one, so "1_000" would come out as 1 if the text were passed on unchanged. The copy that `StrToIntOk` makes for `strtod` therefore has to leave them out. At that point the grammar check has already succeeded, so each underscore still in the text is known to be well placed and can be dropped without a second test. The value is then 1000, and "1_5.2_5" reaches `strtod` as "15.25" and is truncated to 15.

`SplitTabLine` needs separate care, because it calls `StrToIntOk` for its first two fields. `ProgramFile.cpp` uses it on program lines, and a stored field such as "1_000" yields -1 there today. If the more lenient reading leaked through, the same line would suddenly yield 1000. Typing convenience should not widen a stored format, so a field that contains an underscore has to keep giving -1.

I do this with a small local lambda in `SplitTabLine` that returns the number, or -1 if the field contains an underscore or `StrToIntOk` refuses it. It also replaces the two identical reset blocks. Empty text leaves `n` alone and bad text sets it to 0, but the lambda returns -1 in both cases, so the existing example "3\t\tabc" still gives 3, -1, "abc" and "". The alternative of a second decimal reader with a mode parameter would be more machinery for the same result.

Texts without an underscore take the same decisions as before, because `DigitValue` uses the same character ranges and the separator test is false for every other character. The writers are not involved, so displayed numbers keep their format. If other code reads stored data through `StrToIntOk` directly, it would also begin to accept separators; that still has to be checked across the program, although such uses are probably rare.

Tests should pin down "1010_1100" as 172 in binary, "7F_FF" as 32767 in hexadecimal and "1_000" as 1000 in decimal. For refusals, "_1", "1_" and "1__0" matter in each reader, with the warning expected from the hexadecimal and binary ones. The decimal reader also needs "-_5", "1_.5" and "1_e5", each giving false with `n` at 0. Finally, `SplitTabLine` with "1_000\t5\ta\tb" should give -1 and 5, so that the stored format stays protected.

@@ -3,7 +3,9 @@
  * back. The writers fill a stack buffer from its end through DigitsBackwards and then pad in
  * front. HexToInt and BinToInt share ReadDigits, which warns through the message boxes on bad
  * input. StrToIntOk checks the decimal grammar by hand before handing the text to strtod.
- * SplitTabLine builds on StrToIntOk. None of them keeps state.
+ * These three readers accept a single "_" between two digits, as in "1010_1100"; the writers
+ * never produce one. SplitTabLine builds on StrToIntOk, but takes no "_" in its stored numbers.
+ * None of them keeps state.
  */
 #include "util/NumberTexts.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Separates groups of digits in typed numbers. It has no value of its own.
+constexpr char kGroupMark = '_';
 
 // Fills buf from the back with the digits of n in the given base; returns the first digit.
 char* DigitsBackwards(unsigned n, unsigned base, char* end) {
@@ -37,24 +42,43 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Reads digits of the given base; rejects anything else and values beyond INT_MAX.
+// The value of c as a digit of the given base, or the base itself if c is no such digit.
+unsigned DigitValue(char c, unsigned base) {
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a' + 10);
+    }
+    // For example, '7' in base 2 gives 2, which callers read as "not a digit".
+    return digit < base ? digit : base;
+}
+
+// True if text[i] is a group mark that stands between two digits of the given base.
+bool IsGroupMark(std::string_view text, std::size_t i, unsigned base) {
+    // A mark at either end has only one neighbour and separates nothing.
+    if (text[i] != kGroupMark || i == 0 || i + 1 == text.size()) {
+        return false;
+    }
+    // A mark is not a digit itself, so this refuses doubled marks too.
+    return DigitValue(text[i - 1], base) < base && DigitValue(text[i + 1], base) < base;
+}
+
+// Reads digits of the given base, with group marks allowed between them; rejects anything else
+// and values beyond INT_MAX.
 bool ReadDigits(std::string_view text, unsigned base, int& n) {
     // An empty or all-blank text runs no loop and yields 0 with true.
     text = Trim(text);
     long long value = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else {
-            // Setting the digit to the base makes the range check below reject any other character
-            // as well.
-            digit = base; // not a digit at all
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsGroupMark(text, i, base)) {
+            continue;
+        }
+        // A misplaced group mark has no digit value, so the range check below rejects it like any
+        // other bad character.
+        const unsigned digit = DigitValue(text[i], base);
         if (digit >= base) {
             ShowWarningBox("Fehler", "Fehlerhafte Eingabe");
             return false;
@@ -153,9 +177,12 @@
     // Only the decimal real-number grammar: sign, digits, fraction, exponent. strtod alone
     // would also take hexadecimal, "inf" and "nan".
     std::size_t i = 0;
+    // Returns the length of the run, group marks included. A run never starts with a mark, so a
+    // length above 0 means that there is at least one digit.
     auto digits = [&] {
         std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() &&
+               (DigitValue(text[i], 10) < 10 || IsGroupMark(text, i, 10))) {
             ++i;
         }
         return i - start;
@@ -182,7 +209,15 @@
         n = 0;
         return false;
     }
-    const std::string copy(text);
+    // strtod would stop at a group mark. The grammar check has accepted the position of every
+    // mark, so they can all be left out here: "1_000" becomes "1000".
+    std::string copy;
+    copy.reserve(text.size());
+    for (char c : text) {
+        if (c != kGroupMark) {
+            copy += c;
+        }
+    }
     errno = 0;
     const double value = std::strtod(copy.c_str(), nullptr);
     // The negated comparisons also reject NaN. The lower bound is strict, so exactly -2147483648
@@ -218,16 +253,16 @@
         }
         line.remove_prefix(tab + 1);
     }
-    // This reset is needed because StrToIntOk leaves n unchanged on empty text but sets it to 0 on
-    // bad text. Both cases must end at -1. For example, "3\t\tabc" gives 3, -1, "abc", "".
-    zahl1 = -1;
-    zahl2 = -1;
-    if (!StrToIntOk(fields[0], zahl1)) {
-        zahl1 = -1;
-    }
-    if (!StrToIntOk(fields[1], zahl2)) {
-        zahl2 = -1;
-    }
+    // Group marks are meant for typed numbers only; a stored field that contains one is not a
+    // number. StrToIntOk leaves n unchanged on empty text but sets it to 0 on bad text, and both
+    // cases must end at -1. For example, "3\t\tabc" gives 3, -1, "abc", "".
+    auto storedNumber = [](std::string_view field) {
+        int n = -1;
+        const bool plain = field.find(kGroupMark) == std::string_view::npos;
+        return plain && StrToIntOk(field, n) ? n : -1;
+    };
+    zahl1 = storedNumber(fields[0]);
+    zahl2 = storedNumber(fields[1]);
     text3.assign(fields[2]);
     text4.assign(fields[3]);
 }
